Blurring a frame does far more work than the result needs. The column pass handles one column at a time, so every step jumps a full image row in memory. Both passes also clamp the sample position for every tap of every pixel, although only samples near the borders need it. The Gaussian weights are each computed twice. Blur runs over the whole frame, so this cost grows with resolution and kernel size. Please make both passes work through memory in row order without the repeated work. The blurred pixel values must stay the same, including at the borders.

The blur is separable: convolve runs _kernel along the rows of the image into _pass, then along the columns of _pass back into the image. Both passes go through convolveLine, which treats a row and a column alike, as i_count pixels separated by i_stride floats. That is compact, but it makes the two passes share a loop order that only suits the row pass.

For the row pass the stride is C, so neighbouring samples are adjacent. For the column pass the stride is row_stride, which is C times the width. On an image 1920 pixels wide that is 5760 floats, or 23040 bytes, between one tap and the next. The outer loop in convolve goes over x, so a column is followed from top to bottom before the next column starts. Almost every sample therefore touches a different cache line from the previous one, and the neighbouring pixels in that line are used only when the next column comes round.

The second cost is the clamp. convolveLine calls std::clamp for every tap of every pixel, although a sample can only fall outside the line within radius pixels of an end. With 9 taps on a 1920 by 1080 image, that is 18,662,400 clamps per pass. The position computed from the clamp also hides the regular access pattern, so a compiler has little chance to vectorise the inner loop, which handles only three channels at a time.

The third cost is small but belongs to the same work. The Gaussian branch of blur evaluates std::exp once per tap to form total, and then evaluates the same expression again to fill _kernel. For a radius of 4 the kernel has 9 taps, so there are 18 calls where 9 would do. The formula also stands in two places that must agree for the normalisation to be right.

The remedy is to exchange the loops. Instead of finishing one pixel by going over all its taps, I finish one output row by going over the taps and adding a whole run of floats, scaled by one weight, for each tap. The channels need no separate handling, because a run of C times width floats is scaled uniformly. A small helper, addScaled, does exactly this, and both passes can use it.

In the column pass, tap k of output row y reads source row y + k, clamped to the image. The clamp is now needed once per tap per output row, which for 1080 rows and 9 taps is 9720 times. Each run is contiguous in _pass and the output run is contiguous in the image, so the jump of a full row happens only between runs and not between single pixels.

The row pass needs a different way to deal with the borders, because there the clamp depends on the pixel position inside the run. I copy each row into a padded buffer with radius copies of the first pixel before it and radius copies of the last pixel after it. Tap t then reads the run that starts t pixels into the padded buffer, and no clamp remains in that pass. Splitting the loop into left border, interior and right border would avoid the copy, but it needs three code paths and extra care when the kernel is wider than the row.

A running sum would be cheaper still for the box kernel, since each step adds one sample and drops another. I do not choose it, because it rounds differently from adding weighted samples, and the error of a float running sum carries along the line. The requirement is that pixel values stay as they are, and a running sum would do nothing for the Gaussian kernel anyway.

The loop exchange keeps the arithmetic of each value. Today sum[c] starts at 0.0f and receives weight times sample for k from -radius up to radius. In the new order each output float also starts at 0.0f and receives the same products in the same order; only the work on other floats is interleaved. With ordinary single-precision evaluation the results are bit for bit equal. The Gaussian weights also keep their values, provided I store them in double and convert to float only after the division by total.

A row of three pixels with red values 10, 20 and 60 and a box kernel of five taps of 0.2 shows the border case, since the kernel is wider than the row. Today the first pixel reads positions 0, 0, 0, 1 and 2 after clamping, which gives 10, 10, 10, 20, 60 and a result of about 22. The other two pixels come to about 32 and 42. With padding, the buffer holds 10, 10, 10, 20, 60, 60, 60. The windows starting at positions 0, 1 and 2 contain the same samples, so the results are again about 22, 32 and 42.

The same three values stacked as a column give the same numbers. For y = 0 the five taps select rows 0, 0, 0, 1 and 2 of _pass, and each selected row is added with weight 0.2. A single-pixel image also works: every padded sample is that pixel, and every clamped row is row 0. The padding reads the first and last pixel, so it relies on a row having at least one pixel, which is probably already guaranteed for a frame but is worth checking.

The input and output must not overlap, because the output row is zeroed before the first tap is added. That holds in both passes: the row pass reads the padded copy and writes _pass, while the column pass reads _pass and writes the image. The padded buffer is a local of convolve, shared by all rows, so it is allocated once per convolution. The price of the exchange is that partial sums go through memory at each tap instead of staying in a local array, which I accept in return for contiguous runs.

Nothing changes for callers. The renderer calls blur between illuminate and addNoise and converts the image with toBgra afterwards, and the signatures of blur and convolve stay as they are. The requirement that the image has the same size as _pass also stands. The comment at the top still describes the row pass and the column pass correctly, but it should also say how they move through memory, because that is now the reason for the shape of the code.

A test should compare the blur with a direct reference that clamps every sample and adds the taps in ascending order, and it should require equal floats. Useful cases are a non-square image with different values in the three channels, which would expose a swapped width and height or a wrong channel offset, and an image smaller than the kernel in both directions. A run with both kernels set would show that the second convolution starts from clean rows, and a constant image should keep its level up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Camera effects that work in place on a FloatRgbImage, followed by packing into BGRA bytes.
  * illuminate scales each pixel by a gain and a linear light gradient. blur runs a box kernel, then
- * a Gaussian kernel, each as a row pass into _pass and a column pass back into the image. addNoise
+ * a Gaussian kernel, each as a row pass into _pass and a column pass back into the image. Both
+ * passes add one weighted run of floats after another, so that they move through memory in row
+ * order instead of jumping from row to row for every sample. addNoise
  * adds Gaussian noise to every channel value, and toBgra clamps, rounds and reorders the channels.
  * _pass has the size given to the constructor, so an image of any other size must not be blurred
  * with this object.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneRandom.h"
 
@@ -19,27 +22,42 @@
 
 constexpr int32_t C = FloatRgbImage::CHANNELS;
 
-// One channel-interleaved line of n pixels, reached through a pixel stride,
-// convolved with a centred kernel; samples beyond either end repeat the end.
-void convolveLine(const float* i_in, size_t i_stride, int32_t i_count, const std::vector<float>& i_kernel,
-                  float* o_out)
+// Adds i_count floats, all scaled by one weight, to as many floats of the
+// output. The two runs must not overlap.
+void addScaled(const float* i_in, float i_weight, size_t i_count, float* io_out)
+{
+    for (size_t i = 0; i < i_count; i++) {
+        io_out[i] += i_weight * i_in[i];
+    }
+}
+
+// One channel-interleaved row of i_count pixels (at least one), convolved
+// with a centred kernel; samples beyond either end repeat the end.
+// io_padded is working space that can be passed again for the next row.
+void convolveRow(const float* i_row, int32_t i_count, const std::vector<float>& i_kernel,
+                 std::vector<float>* io_padded, float* o_out)
 {
     // For a kernel of odd length 2r + 1 this is r; a box radius of 2 gives 5 taps and r = 2.
-    const auto radius = static_cast<int32_t>(i_kernel.size() / 2);
-    for (int32_t p = 0; p < i_count; p++) {
-        float sum[C] = {0.0f, 0.0f, 0.0f};
-        for (int32_t k = -radius; k <= radius; k++) {
-            // Repeats the end sample at the borders: at p = 0 with k = -2, q is 0.
-            const int32_t q = std::clamp(p + k, 0, i_count - 1);
-            const float* in = i_in + static_cast<size_t>(q) * i_stride;
-            const float weight = i_kernel[static_cast<size_t>(k + radius)];
-            for (int32_t c = 0; c < C; c++) {
-                sum[c] += weight * in[c];
-            }
-        }
-        // The output is written at the same stride as the input, so the input and output must not
-        // overlap; convolve therefore goes through _pass.
-        std::copy(sum, sum + C, o_out + static_cast<size_t>(p) * i_stride);
+    const size_t radius = i_kernel.size() / 2;
+    const size_t count = static_cast<size_t>(C) * i_count;
+
+    // The row with its end pixels repeated r times on each side: for r = 2, the pixels a b c
+    // become a a a b c c c. No sample position has to be clamped after this.
+    io_padded->resize(count + 2 * C * radius);
+    const float* last = i_row + count - C;
+    float* padded = io_padded->data();
+    for (size_t r = 0; r < radius; r++) {
+        padded = std::copy(i_row, i_row + C, padded);
+    }
+    padded = std::copy(i_row, i_row + count, padded);
+    for (size_t r = 0; r < radius; r++) {
+        padded = std::copy(last, last + C, padded);
+    }
+
+    std::fill(o_out, o_out + count, 0.0f);
+    for (size_t t = 0; t < i_kernel.size(); t++) {
+        // Tap t of output pixel p reads padded pixel p + t, so the whole row shares one offset.
+        addScaled(io_padded->data() + C * t, i_kernel[t], count, o_out);
     }
 }
 
@@ -90,12 +108,15 @@
         // Dividing by this sum makes the truncated weights add up to 1, so the overall brightness
         // is kept.
         double total = 0.0;
+        // The weights stay in double until they are divided, so each is rounded to float once.
+        std::vector<double> weights(_kernel.size());
         for (int32_t k = -radius; k <= radius; k++) {
-            total += std::exp(-0.5 * (k / sigma) * (k / sigma));
+            const double weight = std::exp(-0.5 * (k / sigma) * (k / sigma));
+            weights[static_cast<size_t>(k + radius)] = weight;
+            total += weight;
         }
-        for (int32_t k = -radius; k <= radius; k++) {
-            _kernel[static_cast<size_t>(k + radius)] =
-                static_cast<float>(std::exp(-0.5 * (k / sigma) * (k / sigma)) / total);
+        for (size_t t = 0; t < weights.size(); t++) {
+            _kernel[t] = static_cast<float>(weights[t] / total);
         }
         convolve(io_image);
     }
@@ -105,15 +126,23 @@
 {
     const int32_t width = io_image->getWidth();
     const int32_t height = io_image->getHeight();
+    // Row pass: the result lands in _pass. All rows share one padded buffer.
+    std::vector<float> padded;
     for (int32_t y = 0; y < height; y++) {
-        // Row pass: the pixels are adjacent, so the stride is C floats. The result lands in _pass.
-        convolveLine(io_image->getPixel(0, y), C, width, _kernel, _pass.getPixel(0, y));
+        convolveRow(io_image->getPixel(0, y), width, _kernel, &padded, _pass.getPixel(0, y));
     }
-    // Column pass: consecutive pixels of a column are one full row apart. It reads _pass and
-    // writes the result back into the image.
-    const size_t row_stride = static_cast<size_t>(C) * static_cast<size_t>(width);
-    for (int32_t x = 0; x < width; x++) {
-        convolveLine(_pass.getPixel(x, 0), row_stride, height, _kernel, io_image->getPixel(x, 0));
+    // Column pass: every output row is a weighted sum of whole rows of _pass, written back into
+    // the image. Going row by row keeps each run of samples contiguous.
+    const auto radius = static_cast<int32_t>(_kernel.size() / 2);
+    const size_t count = static_cast<size_t>(C) * width;
+    for (int32_t y = 0; y < height; y++) {
+        float* out = io_image->getPixel(0, y);
+        std::fill(out, out + count, 0.0f);
+        for (int32_t k = -radius; k <= radius; k++) {
+            // Repeats the end row at the borders: at y = 0 with k = -2, q is 0.
+            const int32_t q = std::clamp(y + k, 0, height - 1);
+            addScaled(_pass.getPixel(0, q), _kernel[static_cast<size_t>(k + radius)], count, out);
+        }
     }
 }
 
